The decoding error cases check an unreadable time only for created_at in the first user. An unreadable locked_at should be checked too, both in the first user and in a later one, because people who repair a state file by hand rely on the reported position and key.

The error table pairs a YAML text with the full error text expected from DecodeState. The bad time case is the exception: its error is nullptr, and the loop reads nullptr as a signal to compare the error with the literal "line 2, column 17: created_at: ". The expectation therefore sits in the loop, not in the table, and it fits only one input. If I add a locked_at case with nullptr today, it is compared with the created_at text and fails, even when the decoder is right.

I want each case to carry its own expected text, plus a flag saying that this text is only the start of the error. The flag defaults to false, so the cases that give a full text keep their exact comparison and need no change. I could write out full messages for the times instead, but what follows the key probably comes from the timestamp parser, and this table should not depend on that wording. Comparing only the start for every case would weaken the exact checks, so I rule that out.

The positions follow from the inputs. In "  - locked_at: tomorrow" the key starts at column 5 and has nine characters, so the value starts at column 16, one column earlier than for created_at. With the user list opening on line 1, the expected start is "line 2, column 16: locked_at: ". For a second user whose locked_at stands below its username, the value is on line 4, again at column 16. That case pins down that the position belongs to the failing record and not to the first one.

The created_at case keeps its input and its expected start, which simply moves into the table. A failed start comparison should still print the whole error text, since the return value of rfind alone explains nothing. User::LockedAt is an optional timestamp just like CreatedAt, so I expect the decoder to report both keys in the same form, and it needs no change.

@@ -141,7 +141,8 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* error;
+    const char* error;        // the whole text, or only its start when `start_only`
+    bool start_only = false;  // for errors that end in the time parser's own words
   };
   const Case cases[] = {
       {"syntax", "hosts: [\n", "line 2, column 1: flow sequence without a closing bracket"},
@@ -149,18 +150,23 @@
        "line 4, column 16: port: cannot read quoted \"22\" as an integer"},
       {"list as text", "users:\n  - username: [a]\n", "username: cannot read a sequence as text"},
       {"mapping for a list", "hosts: {a: b}\n", "hosts: expected a sequence"},
-      {"bad time", "users:\n  - created_at: yesterday\n", nullptr},
+      {"bad creation time", "users:\n  - created_at: yesterday\n",
+       "line 2, column 17: created_at: ", true},
+      {"bad lock time", "users:\n  - locked_at: tomorrow\n",
+       "line 2, column 16: locked_at: ", true},
+      {"bad lock time of a later user",
+       "users:\n  - username: a\n  - username: b\n    locked_at: tomorrow\n",
+       "line 4, column 16: locked_at: ", true},
       {"not a mapping", "just text\n", "line 1, column 1: state: expected a mapping"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = DecodeState(c.text);
     ASSERT_FALSE(decoded);
-    if (c.error != nullptr) {
+    if (c.start_only) {
+      EXPECT_EQ(decoded.error().text().rfind(c.error, 0), 0u) << decoded.error().text();
+    } else {
       EXPECT_EQ(decoded.error().text(), c.error);
-    } else {
-      EXPECT_EQ(decoded.error().text().rfind("line 2, column 17: created_at: ", 0), 0u)
-          << decoded.error().text();
     }
   }
 }
